The health bar in the level HUD signals low health by its length alone. Its fill keeps the same colour until the level fails, so a player watching the crosshair gets no warning that it is close. Let the fill of `playerHealthSlider` shift towards red as health drops: the scene's own colour down to half the bar, fully red from a fifth down, and a smooth blend in between. Healing must bring the colour back. The fill's transparency should stay as designed, and disabling the HUD should leave the bar in its original colour.

`PlayerHealth` reads the player's `hitPoints`, passes them to the bar with `SetValue`, and reads the clamped value back into `health`. After that it only decides whether to raise `GameFailed`. Nothing here touches the bar's colour, so the length of the fill is the only sign of danger before the level fails. The threshold for failing is `kFailingHealth`, which is 3 hit points, and on a bar of 100 that is a sliver that is easy to overlook in a fight.

The natural place for the colour is right after the bar has taken its new value. The header describes this handler as the health watch that runs every frame, so the colour can simply be set again each time. That makes healing work without extra code: when the value rises, the next call computes a calmer colour from it. Tracking threshold crossings instead would need more state and could get out of step with the bar.

I want the colour to depend on the share of the bar that is filled, not on raw hit points. The bar's maximum is set at start from the player's hit points, so a fixed number such as 30 would mean different things in different levels. `Slider::normalizedValue` already gives the value as 0 to 1 between the minimum and the maximum. It also agrees with the length the player sees, including any clamping or rounding the slider applies.

For the limits I take a half and a fifth of the bar. Above a half the fill keeps its own colour, from a fifth down it is red, and between them each channel is blended linearly. A hard switch at one limit would be shorter, but it would flicker if damage and healing moved the value around that limit, and it would say nothing about how fast things are getting worse. A fifth is also well above the failing health on a bar of 100, so full red appears while the player can still react.

The scene's colour has to be remembered, because blending from the current colour every frame would drift to red and never come back. I therefore take the colour once, when the HUD is enabled, and always blend from that stored value. The obvious home would be a private member, but that means changing the class declaration for something purely visual. A small struct in the anonymous namespace is enough, since `instance` already makes one HUD the current one.

File-level state needs care about ownership. A second HUD could be enabled while an earlier one still exists, and then both would refer to the same stored fill. So taking a bar first gives back whatever bar was held before, and both the colouring and the restoring happen only when `instance` is this HUD. The earlier HUD keeps moving its own slider, but it cannot colour the newer one's fill. The graphic is held in an `engine::Ref`, so a fill destroyed with its level should read as null and be skipped.

The colour must go on the right widget. `Slider` has a `fillRect`, and the picture to tint is the `Graphic` on that rectangle's object. A bar without a fill rectangle, or with a fill that carries no graphic, keeps working as a plain bar. I do not report this as an error, because the length still shows the health and the HUD is fully usable. The slider's `colors` block is not a substitute, because it describes the pressed and disabled states and not the value.

`Selectable` also tints its target graphic, which is the graphic on the same object when none is set. The fill is probably a separate child object, so the two should not meet. Whether a scene points `targetGraphic` at the fill is something I still have to check.

Take a white fill on a bar with a maximum of 100. At 80 hit points the share is 0.8, the blend factor clamps to 0, and the fill is white both today and afterwards. At 35 the share is 0.35, which lies halfway between 0.5 and 0.2, so the factor is about 0.5. The fill is still white today, but becomes roughly (1, 0.5, 0.5). At 10 the factor clamps to 1 and the fill is (1, 0, 0), where it is white now. A heal from 10 back to 60 returns it to white at the next health notification.

Alpha is left out of the blend on purpose. If the designer made the fill half transparent, it should stay so while it reddens, and taking the alpha from `Color::Red()` would make it opaque. A bar whose maximum is not above its minimum has no meaningful share, so it keeps its colour instead of turning red because of a degenerate range. The failing check itself is untouched: it still uses `health` as read back from the bar, and the colour has no influence on it.

On disable the HUD unsubscribes its handlers, so nothing would update the colour any more. Giving the stored colour back at that moment avoids a bar stuck on red, and it matters for enabling again too: the colour taken then is the scene's and not a leftover red. I do this before `RemoveHooks`, while `instance` still names this HUD. One consequence is that any other code that recolours the fill while the HUD is enabled is overwritten at the next notification.

A test should use a bar with a fill image, start the player at 100, and raise the health notification at several values. It should check that the own colour holds at 50 and above, that 35 gives a mix, that 20 and below give red, and that healing restores the own colour. A fill with an alpha of 0.5 should keep it at every value. Disabling the HUD at 10 should give the original colour back, and enabling it again followed by a notification should give red. The existing behaviour, one `GameFailed` at or below 3, deserves a check beside these.

@@ -1,6 +1,7 @@
 // The HUD's rules: what each control button writes into the player's input,
 // when the scope overlay and zoom slider show, the health watch that fails the
-// level, and the crosshair's picture, visibility and colour.
+// level, the health bar's warning colour, and the crosshair's picture, visibility
+// and colour.
 #include "game/level/player_ui_manager.h"
 
 #include <array>
@@ -8,7 +9,10 @@
 #include "engine/core/engine.h"
 #include "engine/core/game_object.h"
 #include "engine/core/log.h"
+#include "engine/core/math.h"
+#include "engine/ui/graphic.h"
 #include "engine/ui/image.h"
+#include "engine/ui/rect_transform.h"
 #include "engine/ui/slider.h"
 #include "engine/ui/ui_system.h"
 #include "fps/fps_player.h"
@@ -63,6 +67,51 @@
     for (engine::Graphic* g : object.GetComponentsInChildren<engine::Graphic>(true)) g->raycastTarget = false;
 }
 
+// The health bar's fill warns of low health: it keeps the scene's colour down to
+// kHurtShare of the bar, is red from kCriticalShare down, and blends in between.
+constexpr float kHurtShare = 0.5f;
+constexpr float kCriticalShare = 0.2f;
+
+// The fill being coloured and the colour the scene gave it. It belongs to one HUD at
+// a time, the one in `instance`.
+struct HealthBarFill {
+    engine::Ref<engine::Graphic> graphic;
+    engine::Color ownColor;
+};
+HealthBarFill healthBarFill;
+
+// The fill's colour with `share` (0..1) of the bar left. The alpha stays the scene's.
+engine::Color HealthColor(const engine::Color& own, float share) {
+    const float danger = engine::math::Clamp01((kHurtShare - share) / (kHurtShare - kCriticalShare));
+    const engine::Color red = engine::Color::Red();
+    const auto blend = [danger](float from, float to) { return from + (to - from) * danger; };
+    return {blend(own.r, red.r), blend(own.g, red.g), blend(own.b, red.b), own.a};
+}
+
+// Gives the fill its own colour back and lets go of it.
+void RestoreHealthBar() {
+    if (engine::Graphic* fill = healthBarFill.graphic.get()) fill->color = healthBarFill.ownColor;
+    healthBarFill.graphic = nullptr;
+}
+
+// Remembers the fill of `bar` and its colour; a bar without a fill picture stays plain.
+void TakeHealthBar(const engine::Slider* bar) {
+    // A HUD enabled before this one may have left its fill coloured.
+    RestoreHealthBar();
+    const engine::RectTransform* rect = bar ? bar->fillRect.get() : nullptr;
+    engine::Graphic* fill = rect ? rect->gameObject().GetComponent<engine::Graphic>() : nullptr;
+    if (!fill) return;
+    healthBarFill.graphic = fill;
+    healthBarFill.ownColor = fill->color;
+}
+
+// Always blends from the scene's colour, so healing brings it back.
+void ColorHealthBar(const engine::Slider& bar) {
+    engine::Graphic* fill = healthBarFill.graphic.get();
+    if (!fill || bar.maxValue() <= bar.minValue()) return;
+    fill->color = HealthColor(healthBarFill.ownColor, bar.normalizedValue());
+}
+
 }  // namespace
 
 // ---- lifecycle ---------------------------------------------------------------------
@@ -88,6 +137,7 @@
         Log::Error("HUD: '{}' has no CrossHairImg to show", name());
     }
     if (GameObject* overlay = ZoomImage.get()) LetPointersThrough(*overlay);
+    TakeHealthBar(playerHealthSlider.get());
 
     for (const Subscription& s : Subscriptions()) s.action->Subscribe(this, s.handler);
     InstallHooks();
@@ -119,6 +169,8 @@
 
 void _PlayerUIManager::OnDisable() {
     for (const Subscription& s : Subscriptions()) s.action->Unsubscribe(this, s.handler);
+    // Nothing updates the bar from here on: it must not stay red.
+    if (instance.get() == this) RestoreHealthBar();
     RemoveHooks();
 }
 
@@ -220,6 +272,8 @@
     if (engine::Slider* bar = playerHealthSlider.get()) {
         bar->SetValue(health);
         health = bar->value();
+        // The remembered fill is the current HUD's, not that of one enabled earlier.
+        if (instance.get() == this) ColorHealthBar(*bar);
     }
     // The dialogs start one failed sequence per GameFailed and set the flag only at its
     // end, a second later: raising it every frame meanwhile would stack up dialogs,
